The mDNS message tests work almost entirely on answers and additional records. The authority section, where a probing host lists the records it wants to claim, is never compared in a round trip. A reader that mixed up sections, or a writer that lost authority records, could go unnoticed.

The tests should cover that section like the others: a probe that survives a round trip and is refused when truncated, records assigned by the header counts, names shared across sections, malformed messages, bad record data, and records or messages too large to write. The existing checks must stay.

The round trip test compares back.answers and back.additionals with the message it started from, but it has no comparison for authorities. A Message has three vectors of records, so one of them passes through the writer and the reader without any check here. If serialize_message skipped that vector, this test would have nothing to say about it.

The section matters for multicast DNS in particular. A host that wants a name first sends a probe, which is a query whose authority section lists the records the host proposes to use. Two hosts that want the same name settle the conflict from those records. A fault there would probably show up only when two devices collide on a network, which is a poor place to find it.

The same bias appears in other tests. The bad record data test builds every message with header(0, 2) and looks only at m.answers. The writer test puts its 256-character TXT string into m.answers and nowhere else. Both are correct as far as they go, but the rules they pin down should hold in any section that contains records.

I could add an authority record to sample_response and let the existing tests pick it up. I prefer a separate sample_probe, because a probe differs in more than one section: its flags are zero, it asks for kTypeAny, and it has no answers at all. That last point is useful, since the reader then has to pass over an empty section before it reaches the authority records. It also leaves the counts that the compression test takes from sample_response alone.

The probe has two questions, three authority records and one additional record of type 99. The additional record is there on purpose. If the reader took one record too many or too few for the authority section, both vectors would differ from the original. The round trip test also checks that is_response is false and is_standard is true, which follows from flags of zero.

A round trip alone cannot tell whether the two sides agree on a wrong order, since a writer and a reader that both swap two counts would still match each other. So I also want a packet put together by hand. Six A records in a row carry the addresses 10.0.0.1 to 10.0.0.6, and only the header in front of them changes. With counts 1, 2 and 3 the last address bytes must split into {1}, {2, 3} and {4, 5, 6}. With counts 3, 2 and 1 the same bytes must split into {1, 2, 3}, {4, 5} and {6}.

The third split in that test is 0, 6 and 0, which puts all the records in the authority section. It covers empty sections on both sides. I use unequal counts in the first two cases because equal ones would hide a swap, at least as far as the vector sizes go.

Compression pointers count from the start of the message, so a section boundary should mean nothing to them. I test this with offsets worked out by hand. The question "a.local" takes 13 bytes and starts at 12, so the authority record starts at 25. After a two-byte owner and ten bytes of record header, its SRV data starts at 37, and the target starts at 43 after three two-byte numbers. The additional record then names its owner with a pointer to 43 and must come back as "h.local.".

On the writing side the matching check is a size, as the compression test already does for two questions. One question for "a.local" and one A record for the same name in each of the three sections should give 12 + 13 + 3 * 16, which is 73 bytes. Each record takes 16 bytes: 2 for the pointer, 10 for the record header and 4 for the address. If a section started with a fresh table of names, its owner would be written out in nine bytes and the total would be larger.

For malformed messages I add cases to the existing table, before the oversized message, which stays last. They cover authority and additional counts that promise more records than there are, a third record that no count covers, and authority data that runs past the end. One more case has an authority owner that points to offset 28, where the additional record begins. The name there is valid, so only the forward direction is wrong, and the reader's declared contract accepts only pointers that go strictly backwards.

Bad data inside a well-framed record is meant to spoil that record alone. I run the existing table of faults once per section instead of copying it. For an A record of three bytes, the present code announces two answers and expects m.answers[0] to be RawData and m.answers[1] to be 10.0.0.1. With the authority section selected, the header becomes header(0, 0, 2, 0) and the same two expectations apply to m.authorities. The answers pass stays, so nothing that is checked today is lost.

To choose a section I use a small table of names and pointers to members of Message, together with a helper that builds the matching header. Parameterized tests would also work, but these tests already loop over local tables of cases, and a nested loop fits that style. A SCOPED_TRACE with the section and the case name keeps failures readable, and it replaces the c.what that is now appended to each assertion.

The writer has two limits worth checking across sections. The overlong TXT string has to be refused wherever it is placed, which the table of sections covers. The size limit applies to the whole message, so I build one with 20 TXT records in the authority section. That comes to 5379 bytes and must be accepted. Copying the same records to the additional section brings it to 10739 bytes, which is over the limit of 9000, although neither section exceeds it alone.

Finally, the truncation test should cut the probe at every length as well as the response. Its reasoning holds for both messages: the header promises all the records, so any shorter prefix leaves something unfinished. The failure text should include the full length next to n, so that a failure shows which message was cut. The whole change stays within the tests and relies only on what the message header already declares.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of mDNS messages against each other and against packets put
  * together byte by byte. Broken framing makes parse_message throw FormatError for the whole
  * message, while bad data inside a well-framed record leaves that record as RawData and the others
- * intact. sample_response feeds the round trip, compression, truncation and corruption tests.
+ * intact. sample_response feeds the round trip, compression, truncation and corruption tests, and
+ * sample_probe, which fills the authority section, the round trip and truncation tests.
  * Compression pointers count from the start of the message, so the first name after the 12-byte
  * header is at offset 12, a number that returns in many hand-written packets.
  */
@@ -55,6 +56,45 @@
 
 // Record header after the owner name: type, class IN, TTL 120, length.
 Bytes rr(int type, int length) { return bytes_of({type >> 8, type & 0xFF, 0, 1, 0, 0, 0, 120, length >> 8, length & 0xFF}); }
+
+// A whole A record: the owner name in full and the address 10.0.0.last.
+Bytes a_record(std::string_view owner, int last) {
+  return wire_name(owner) + rr(mdns::kTypeA, 4) + bytes_of({10, 0, 0, last});
+}
+
+// The three sections that hold records, for checks that must come out alike in each of them.
+struct Section {
+  const char* what;
+  std::vector<mdns::Record> mdns::Message::*records;
+};
+constexpr Section kRecordSections[] = {
+    {"answers", &mdns::Message::answers},
+    {"authorities", &mdns::Message::authorities},
+    {"additionals", &mdns::Message::additionals},
+};
+
+// A header that announces n records in the given section and nothing else.
+Bytes header_for(const Section& section, int n) {
+  auto count = [&](auto records) { return section.records == records ? n : 0; };
+  return header(0, count(&mdns::Message::answers), count(&mdns::Message::authorities),
+                count(&mdns::Message::additionals));
+}
+
+// A probe: a query whose sender lists the records it wants to claim in the authority section, which
+// sample_response leaves empty.
+mdns::Message sample_probe() {
+  const auto inst = mdns::Name::from_dotted("_demo._tcp.local.").prefixed("Front Desk.left");
+  const auto host = mdns::Name::from_dotted("front-desk.local.");
+  mdns::Message m;
+  m.questions.push_back({inst, mdns::kTypeAny, mdns::kClassIn, true});
+  m.questions.push_back({host, mdns::kTypeAny, mdns::kClassIn, true});
+  m.authorities.push_back(mdns::make_srv(inst, {0, 5, 8000, host}, 120));
+  m.authorities.push_back(mdns::make_txt(inst, {"version=1.0", "flag"}, 4500));
+  m.authorities.push_back(mdns::make_a(host, {192, 168, 1, 20}, 120));
+  // A record behind the authority section shows whether that section ends where it should.
+  m.additionals.push_back(mdns::Record{host, 99, mdns::kClassIn, false, 7, mdns::RawData{"\x03\x04"}});
+  return m;
+}
 
 mdns::Message sample_response() {
   const auto type = mdns::Name::from_dotted("_novatrio._tcp.local.");
@@ -119,11 +159,24 @@
   // Names compare without regard to case, so this would still pass if the writer changed it; the
   // label check at the end covers that.
   EXPECT_EQ(back.answers, m.answers);
+  EXPECT_EQ(back.authorities, m.authorities);
   EXPECT_EQ(back.additionals, m.additionals);
   EXPECT_TRUE(back.is_response());
   EXPECT_TRUE(back.is_standard());
   // The labels come back as sent, dot and case included.
   EXPECT_EQ(std::get<mdns::Name>(back.answers[0].data).labels()[0], "Studio Rossi.sede");
+}
+
+TEST(MdnsMessage, RoundTripsAProbe) {
+  const auto m = sample_probe();
+  const auto back = mdns::parse_message(mdns::serialize_message(m));
+  EXPECT_EQ(back.flags, m.flags);
+  EXPECT_EQ(back.questions, m.questions);
+  EXPECT_TRUE(back.answers.empty());
+  EXPECT_EQ(back.authorities, m.authorities);
+  EXPECT_EQ(back.additionals, m.additionals);
+  EXPECT_FALSE(back.is_response());
+  EXPECT_TRUE(back.is_standard());
 }
 
 TEST(MdnsMessage, WritesRepeatedSuffixesAsPointers) {
@@ -151,6 +204,14 @@
   // The first question takes 13 bytes: "a" in 2, "LOCAL" in 6, the end in 1, type and class in 4.
   // The second takes 8, as a two-byte pointer replaces "local" and the end: 33 with the header.
   EXPECT_EQ(mdns::serialize_message(two).size(), 12u + (1 + 1 + 6 + 1 + 4) + (1 + 1 + 2 + 4));
+  // Sections share names too: behind the question each owner is a pointer, so an A record takes 2
+  // bytes for it, 10 for the record header and 4 for the address.
+  mdns::Message all;
+  const auto owner = mdns::Name::from_dotted("a.local");
+  all.questions.push_back({owner, mdns::kTypeAny, mdns::kClassIn, false});
+  for (const auto& section : kRecordSections)
+    (all.*section.records).push_back(mdns::make_a(owner, {10, 0, 0, 1}, 120));
+  EXPECT_EQ(mdns::serialize_message(all).size(), 12u + 13 + 3 * (2 + 10 + 4));
 }
 
 TEST(MdnsMessage, ReadsPointersIntoEarlierNames) {
@@ -165,6 +226,41 @@
   EXPECT_EQ(m.answers.at(0).name.text(), "b.local.");
   EXPECT_EQ(std::get<mdns::Name>(m.answers.at(0).data).text(), "x.a.local.");
   EXPECT_EQ(m.answers.at(0).ttl, 120u);
+}
+
+TEST(MdnsMessage, ReadsPointersAcrossSections) {
+  // The question takes 13 bytes, so the authority record starts at 25 and its data, behind a
+  // two-byte owner and ten bytes of record header, at 37.
+  const Bytes q = wire_name("a.local") + bytes_of({0, 255, 0, 1});
+  const Bytes srv = bytes_of({0xC0, 12}) + rr(mdns::kTypeSrv, 10) +
+                    bytes_of({0, 0, 0, 5, 0x1F, 0x40, 1, 'h', 0xC0, 14});
+  // Three numbers of two bytes each precede the target, which puts "h.local" at 43.
+  const Bytes a = bytes_of({0xC0, 43}) + rr(mdns::kTypeA, 4) + bytes_of({10, 0, 0, 1});
+  const auto m = mdns::parse_message(header(1, 0, 1, 1) + q + srv + a);
+  EXPECT_EQ(m.authorities.at(0).name.text(), "a.local.");
+  EXPECT_EQ(std::get<mdns::SrvData>(m.authorities.at(0).data),
+            (mdns::SrvData{0, 5, 8000, mdns::Name::from_dotted("h.local")}));
+  EXPECT_EQ(m.additionals.at(0).name.text(), "h.local.");
+}
+
+TEST(MdnsMessage, SplitsRecordsByTheHeaderCounts) {
+  using Lasts = std::vector<std::vector<int>>;
+  Bytes records;
+  for (int i = 1; i <= 6; ++i) records = records + a_record("a.local", i);
+  // Reads the same six records under other counts and lists the last address bytes per section.
+  const auto split = [&](int an, int ns, int ar) {
+    const auto m = mdns::parse_message(header(0, an, ns, ar) + records);
+    Lasts lasts;
+    for (const auto& section : kRecordSections) {
+      lasts.emplace_back();
+      for (const auto& r : m.*section.records) lasts.back().push_back(std::get<mdns::Ipv4>(r.data)[3]);
+    }
+    return lasts;
+  };
+  // The counts differ from each other, so a swapped pair would show.
+  EXPECT_EQ(split(1, 2, 3), (Lasts{{1}, {2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(split(3, 2, 1), (Lasts{{1, 2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(split(0, 6, 0), (Lasts{{}, {1, 2, 3, 4, 5, 6}, {}}));
 }
 
 // Hostile and broken messages: each must be refused (or, where only a
@@ -202,6 +298,15 @@
       {"record data past the end", header(0, 1) + wire_name("a.local") + rr(mdns::kTypeA, 400) + Bytes(4, 1)},
       {"record header cut", header(0, 1) + wire_name("a.local") + bytes_of({0, 1, 0, 1, 0})},
       {"bytes after the last record", header(1, 0) + q_a + bytes_of({0})},
+      {"more authorities than present", header(0, 0, 2) + a_record("a.local", 1)},
+      {"more additionals than present", header(0, 0, 0, 2) + a_record("a.local", 1)},
+      {"record that no section counts",
+       header(0, 1, 0, 1) + a_record("a.local", 1) + a_record("a.local", 2) + a_record("a.local", 3)},
+      {"authority data past the end", header(0, 0, 1) + wire_name("a.local") + rr(mdns::kTypeA, 400) + Bytes(4, 1)},
+      // The first record takes 2 + 10 + 4 bytes, so the name of the second one is at 28.
+      {"owner pointing into the next section",
+       header(0, 0, 1, 1) + bytes_of({0xC0, 28}) + rr(mdns::kTypeA, 4) + bytes_of({10, 0, 0, 1}) +
+           a_record("a.local", 2)},
       {"larger than a message may be", header(0, 0) + Bytes(mdns::kMaxMessageSize, 0)},
   };
   for (const auto& c : cases) {
@@ -246,17 +351,21 @@
       {"TXT string overruns", mdns::kTypeTxt, bytes_of({9, 'a'})},
       {"NSEC bitmap too long", mdns::kTypeNsec, bytes_of({0, 0, 40})},
   };
-  for (const auto& c : cases) {
-    const Bytes good = wire_name("ok.local") + rr(mdns::kTypeA, 4) + bytes_of({10, 0, 0, 1});
-    const Bytes bad = wire_name("bad.local") + rr(c.type, static_cast<int>(c.data.size())) + c.data;
-    // The bad record comes first, so the good one is found only if the reader goes on from the
-    // stated length and not from where decoding stopped.
-    const auto m = mdns::parse_message(header(0, 2) + bad + good);
-    ASSERT_EQ(m.answers.size(), 2u) << c.what;
-    const auto* raw = std::get_if<mdns::RawData>(&m.answers[0].data);
-    ASSERT_NE(raw, nullptr) << c.what;
-    EXPECT_EQ(raw->bytes, std::string(c.data.begin(), c.data.end())) << c.what;
-    EXPECT_EQ(std::get<mdns::Ipv4>(m.answers[1].data), (mdns::Ipv4{10, 0, 0, 1})) << c.what;
+  for (const auto& section : kRecordSections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(section.what) + ": " + c.what);
+      const Bytes good = a_record("ok.local", 1);
+      const Bytes bad = wire_name("bad.local") + rr(c.type, static_cast<int>(c.data.size())) + c.data;
+      // The bad record comes first, so the good one is found only if the reader goes on from the
+      // stated length and not from where decoding stopped.
+      const auto m = mdns::parse_message(header_for(section, 2) + bad + good);
+      const auto& records = m.*section.records;
+      ASSERT_EQ(records.size(), 2u);
+      const auto* raw = std::get_if<mdns::RawData>(&records[0].data);
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(raw->bytes, std::string(c.data.begin(), c.data.end()));
+      EXPECT_EQ(std::get<mdns::Ipv4>(records[1].data), (mdns::Ipv4{10, 0, 0, 1}));
+    }
   }
 }
 
@@ -275,11 +384,14 @@
 }
 
 TEST(MdnsMessage, EveryTruncationIsRefused) {
-  const auto wire = mdns::serialize_message(sample_response());
-  // The header counts promise all the records, so any shorter prefix leaves something unfinished,
-  // from the empty input up to one missing byte.
-  for (std::size_t n = 0; n < wire.size(); ++n) {
-    EXPECT_THROW(mdns::parse_message(std::span<const std::uint8_t>(wire.data(), n)), mdns::FormatError) << n;
+  for (const auto& sample : {sample_response(), sample_probe()}) {
+    const auto wire = mdns::serialize_message(sample);
+    // The header counts promise all the records, so any shorter prefix leaves something unfinished,
+    // from the empty input up to one missing byte.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      EXPECT_THROW(mdns::parse_message(std::span<const std::uint8_t>(wire.data(), n)), mdns::FormatError)
+          << n << " of " << wire.size();
+    }
   }
 }
 
@@ -331,10 +443,20 @@
 }
 
 TEST(MdnsMessage, WriterRefusesWhatCannotBeSent) {
-  mdns::Message m;
   // One length byte precedes each TXT string, so 255 is the most it can hold.
-  m.answers.push_back(mdns::make_txt(mdns::Name::from_dotted("a.local"), {std::string(256, 'x')}, 10));
-  EXPECT_THROW(mdns::serialize_message(m), mdns::FormatError);
+  for (const auto& section : kRecordSections) {
+    mdns::Message m;
+    (m.*section.records).push_back(mdns::make_txt(mdns::Name::from_dotted("a.local"), {std::string(256, 'x')}, 10));
+    EXPECT_THROW(mdns::serialize_message(m), mdns::FormatError) << section.what;
+  }
+  // The size limit is for the whole message: 20 full strings fit in one section, but not the same
+  // again in the next.
+  mdns::Message spread;
+  for (int i = 0; i < 20; ++i)
+    spread.authorities.push_back(mdns::make_txt(mdns::Name::from_dotted("a.local"), {std::string(255, 'x')}, 10));
+  EXPECT_NO_THROW(mdns::serialize_message(spread));
+  spread.additionals = spread.authorities;
+  EXPECT_THROW(mdns::serialize_message(spread), mdns::FormatError);
   mdns::Message big;
   // Each string fits by itself, but 40 of 256 bytes with their length bytes make 10240 bytes
   // before names and headers.
